The LinearScores test runs most_violated_classes and collects a loss for each example, but it never looks at those losses. It also asks only for the whole sample in order, so a pass over selected examples is not checked directly. The dense joint sum from add_joint_differences has no direct test here either, so an error in it could only surface as a learner run that differs. Please check the losses, a pass over chosen examples, and the joint sum against the per-example functions bit for bit, for both loss types, keeping every existing check.

The present EqualClassifyingPsiBitForBit test allocates a losses vector of s.n doubles and hands it to most_violated_classes next to classes. After the team has finished, classes[i] is compared with best_class, but nothing reads losses. If the pass wrote zeros there, or wrote the loss of some other class, this test would still succeed. That is the plainest gap, because the data is already computed and only the comparison is missing.

The second gap is the third argument of the call, which is always nullptr with a count of s.n. The contract of most_violated_classes says that with an index array the result at position j belongs to example indices[j]. A mistake that mixes up the position and the example number cannot show while the two are the same number, which is exactly what a null index array gives.

The third gap is add_joint_differences. Its header promises that it leaves in the dense vector what add_list_n_ns gives for the difference lists of find_most_violated_constraint, example after example, with the ybar term first. A learner run that compares thread counts probably exercises this, but only as one step among many. When such a comparison fails, it says that some weight differs and not which pass is wrong. A direct test names the pass.

The new test needs the same model, parameters and sample as the scoring test. Today those are local variables at the top of one test body, built from a generator seeded with 31. I could copy the block, but two copies of the same twenty-odd lines would drift apart. I move it into the LinearScores fixture instead, which is an empty class today, so both tests start from identical data.

The order of the random draws has to stay the same in that move, since the existing checks depend on which weights and entries come out. In SetUp the weights are drawn first and the entries second, from the same seed and the same distribution, so the model and the sample keep their present values. The members keep the names sm, sparm, s, k and F, which lets the remaining body of the scoring test read them as before. GetParam() is valid inside SetUp, so sparm.loss_type is set there.

The clean-up needs some care. SvmTest::TearDown expects that no block of my_malloc is alive, so the fixture has to free the model and the sample before it calls the base TearDown. The two free calls at the end of the present test must go at the same time, or everything would be freed twice. A side benefit is that a fatal assertion in a later test would no longer leave the sample behind.

For the losses I compare losses[i] with loss(e.y, label{best_class, k, nullptr}, &sparm), where best_class is the value the test has already worked out through psi. With loss_function at 0 and delta_ell at 0.75, the loss is 0.75 for a wrong class and 0 for the true one. Take example 0, whose true class is 1. If the pass chooses class 3 but stores 0 as its loss, the present lines accept it, while the new check reports 0 against 0.75. Exact equality is right here, because both sides come from the same loss definition.

For the selected examples I build a batch that starts at the last example and steps down by three. With 40 examples that is 39, 36 and so on down to 0, which makes 14 entries. Position 0 therefore means example 39 and position 1 means example 36. A pass that ignored the indices would write the result of example 0 at position 0, and the comparison with classes[39] would have a chance to catch it. An ascending batch that began at 0 would be weaker, because its first position would agree by construction.

I compare the batch results with the full pass and not with psi a second time. The full pass has just been checked example by example against the values built through psi, so agreement with it is enough, and the check stays short. It runs inside the loop over b, so it covers both thresholds, 0.0 and 0.125.

For the joint sum I choose the classes in the test and do not take them from a search. The true class of example i is 1 + i % k, and I set classes[i] to 1 + (i / k) % k. The two agree for the eight examples 0, 6, 12, 18, 24, 25, 31 and 37, and they differ for the other 32. That guarantees both situations whatever the weights happen to be. The reference for each example comes from scaled_difference, which is declared as the second half of find_most_violated_constraint and takes a class that has already been found.

The scale has to match the loss type. With slack rescaling it is the loss divided by n, which scaled_difference returns through its lossval argument. With margin rescaling it is 1.0 / s.n. Take example 7 under margin rescaling: its true class is 3, the chosen class is 2, and its vector factor is 0.3. The scale is 0.025, so the factor on its entries is about 0.0075. If it has weight 1 at feature 1, entry 8 of the dense vector falls by about 0.0075 and entry 15 rises by the same amount. For example 6 both classes are 2, so the scale is 0 under slack rescaling, and under margin rescaling its two terms go into the same block one after the other.

The function is documented as adding to what the vector holds, so I do not start from zeros. Every entry starts at 0.1 times its index plus one, which makes entry 8 start at 0.9 and end near 0.8925 if only the example above touched it. An implementation that overwrote the vector would fail at once. The non-zero start also makes the order of the additions matter to the last bits, which is the property worth pinning.

I run the sum with teams of 1, 3 and 8 threads. One thread is the plain case, three threads have to share five class blocks, and eight threads are more than there are blocks, so some of them may find no work. Each run starts from a fresh copy of the start vector and is compared through same_bits, which uses memcmp and so also tells signed zeros apart. The Threads scope lowers the work needed per thread, so the small input still counts as worth splitting.

I considered comparing the sums within a tolerance, but that would give away the promise the learners rely on, namely that the thread count never changes a bit. I leave the scores, the chosen classes and the two single-example searches checked exactly as they are now. Nothing outside the tests has to change, because every function involved is already declared in the headers that are included.

@@ -216,7 +216,47 @@
   return score;
 }
 
-class LinearScores : public SvmTest, public ::testing::WithParamInterface<int32_t> {};
+// A linear model of k classes over F features, and 40 examples for it.
+class LinearScores : public SvmTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static constexpr int32_t k = 5, F = 7;
+  structmodel sm{};
+  struct_learn_parm sparm{};
+  sample s{};
+
+  void SetUp() override {
+    SvmTest::SetUp();
+    std::mt19937 generator(31);
+    std::uniform_int_distribution<int> small(-3, 3);
+    std::vector<double> w(static_cast<size_t>(k * F));
+    for (double& v : w) v = small(generator) == 0 ? -0.0 : small(generator) * 0.37;
+    sm = model_with_weights(w);
+    sm.svm_model->max_feature_index = k * F - 3;  // the last class misses features 5..7
+    sparm = classifier_struct_parms(1.0);
+    sparm.loss_type = GetParam();
+    sparm.class_count = k;
+    sparm.base_feature_count = F;
+    sparm.delta_ell = 0.75;
+
+    std::vector<labelled> set;
+    for (int32_t i = 0; i < 40; i++) {
+      entry_list entries;
+      for (int32_t f = 1; f <= F; f++) {
+        if (small(generator) > 0)
+          entries.emplace_back(f, 0.5f * static_cast<float>(small(generator)));
+      }
+      set.push_back({1 + i % k, entries});
+    }
+    s = make_sample(set);
+    for (int32_t i = 0; i < s.n; i++)
+      s.examples[i].x.doc->features->factor = i % 3 == 0 ? 1.0 : 0.3;
+  }
+  void TearDown() override {
+    free_struct_model(sm);
+    free_struct_sample(s);
+    SvmTest::TearDown();
+  }
+};
 
 // The searches and prediction score a linear model straight from w; every
 // score and every chosen class must be what Psi and classify_example give,
@@ -224,41 +264,23 @@
 // a threshold b, and features the model does not cover.
 TEST_P(LinearScores, EqualClassifyingPsiBitForBit) {
   const int32_t loss_type = GetParam();
-  const int32_t k = 5, F = 7;
-  std::mt19937 generator(31);
-  std::uniform_int_distribution<int> small(-3, 3);
-  std::vector<double> w(static_cast<size_t>(k * F));
-  for (double& v : w) v = small(generator) == 0 ? -0.0 : small(generator) * 0.37;
-  structmodel sm = model_with_weights(w);
-  sm.svm_model->max_feature_index = k * F - 3;  // the last class misses features 5..7
-  struct_learn_parm sparm = classifier_struct_parms(1.0);
-  sparm.loss_type = loss_type;
-  sparm.class_count = k;
-  sparm.base_feature_count = F;
-  sparm.delta_ell = 0.75;
-
-  std::vector<labelled> set;
-  for (int32_t i = 0; i < 40; i++) {
-    entry_list entries;
-    for (int32_t f = 1; f <= F; f++) {
-      if (small(generator) > 0)
-        entries.emplace_back(f, 0.5f * static_cast<float>(small(generator)));
-    }
-    set.push_back({1 + i % k, entries});
-  }
-  sample s = make_sample(set);
-  for (int32_t i = 0; i < s.n; i++) s.examples[i].x.doc->features->factor = i % 3 == 0 ? 1.0 : 0.3;
+  std::vector<int32_t> batch;  // every third example, the last one first
+  for (int32_t i = s.n - 1; i >= 0; i -= 3) batch.push_back(i);
 
   for (double b : {0.0, 0.125}) {
     sm.svm_model->b = b;
     std::vector<int32_t> classes(s.n);
     std::vector<double> losses(s.n);
+    std::vector<int32_t> batch_classes(batch.size());
+    std::vector<double> batch_losses(batch.size());
     {
       Threads scope(3);
       search_team::run(3, [&](search_team& team) {
         const packed_examples packed(s);
         most_violated_classes(team, packed, nullptr, s.n, &sm, &sparm, classes.data(),
                               losses.data());
+        most_violated_classes(team, packed, batch.data(), static_cast<int32_t>(batch.size()), &sm,
+                              &sparm, batch_classes.data(), batch_losses.data());
       });
     }
     for (int32_t i = 0; i < s.n; i++) {
@@ -281,6 +303,7 @@
                          : find_most_violated_constraint_marginrescaling(e.x, e.y, &sm, &sparm);
       EXPECT_EQ(searched.class_number, best_class) << i;
       EXPECT_EQ(classes[i], best_class) << i;
+      EXPECT_EQ(losses[i], loss(e.y, label{best_class, k, nullptr}, &sparm)) << i;
       label predicted = classify_struct_example(e.x, &sm, &sparm);
       for (int32_t c = 1; c <= k; c++) {
         EXPECT_EQ(std::memcmp(&predicted.scores[c], &expected[c], sizeof(double)), 0)
@@ -289,9 +312,43 @@
       }
       free_label(predicted);
     }
-  }
-  free_struct_model(sm);
-  free_struct_sample(s);
+    for (size_t j = 0; j < batch.size(); j++) {
+      EXPECT_EQ(batch_classes[j], classes[batch[j]]) << "b " << b << ", batch entry " << j;
+      EXPECT_EQ(batch_losses[j], losses[batch[j]]) << "b " << b << ", batch entry " << j;
+    }
+  }
+}
+
+// The joint constraint's dense sum must leave what adding every example's own
+// difference list leaves, on top of what the vector held before.
+TEST_P(LinearScores, JointDifferencesEqualAddingEachListBitForBit) {
+  std::vector<double> start(k * F + 1);
+  for (size_t j = 0; j < start.size(); j++) start[j] = 0.1 * static_cast<double>(j + 1);
+
+  std::vector<int32_t> classes(s.n);
+  std::vector<double> scales(s.n);
+  std::vector<double> expected = start;
+  double rt_psi = 0;
+  for (int32_t i = 0; i < s.n; i++) {
+    classes[i] = 1 + (i / k) % k;  // the true class for 8 of the examples
+    svector* difference = nullptr;
+    double scaled_loss = 0;
+    scaled_difference(&difference, &scaled_loss, &s.examples[i], label{classes[i], k, nullptr},
+                      nullptr, s.n, &sm, &sparm, &rt_psi);
+    scales[i] = sparm.loss_type == 1 ? scaled_loss : 1.0 / s.n;
+    add_list_n_ns(expected.data(), difference, 1.0);
+    free_svector(difference);
+  }
+
+  for (int threads : {1, 3, 8}) {  // 8: more threads than class blocks
+    Threads scope(threads);
+    std::vector<double> sum = start;
+    search_team::run(threads, [&](search_team& team) {
+      const packed_examples packed(s);
+      add_joint_differences(team, sum.data(), packed, classes.data(), scales.data(), &sparm);
+    });
+    EXPECT_TRUE(same_bits(sum, expected)) << threads << " threads";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LossTypes, LinearScores, ::testing::Values(1, 2),
